The HTTP client benchmarks only ever fetch a 1 KB reply, so the numbers they print are almost entirely per-request overhead. They say nothing about how BmHttpClient copes with larger bodies, with or without the keep-alive pool, or how it compares with libcurl there. Please have each GET benchmark here also run with 64 KB and 1 MB replies, keep the 1 KB case, and check the full body length every time. The ratios should be printed per size, and each run should report bytes per second. It is fine for the benchmark names to gain the size as a suffix.

The local server holds one reply, a fixed header block followed by 1024 bytes of 'k', and sends it for any request regardless of the path. Both clients compare what they receive with the literal 1024. The whole file therefore measures one point, a body so small that connection handling and header parsing dominate. The keep-alive ratio and the libcurl ratio are true only for that point.

Larger bodies exercise different code. BmHttpClient collects the reply in a BmBlock, which grows in steps of 8192 bytes and doubles its capacity once it holds 64 KB. A 1 KB body fits in the first step, so growth of that buffer never shows up in the results. I choose 1 KB, 64 KB and 1 MB: the first keeps the present case, the second sits at the point where the growth rule changes, and the third is clearly dominated by moving bytes.

The size has to reach the server somehow, and the request path is the natural carrier, because it is the one thing both BmHttpClient and libcurl already send from the URL. Url therefore takes the body size and ends in it, for instance /65536 instead of the fixed /kb. A setter on the server object would also work, but Serve is static and runs on detached threads, so a mutable size would need synchronisation. With the size in the path, each request is self-contained.

On the server side I do not want to parse a number and build a body per request or per connection. Filling a 1 MB string for each new connection would charge the connection-per-request benchmark for work that the keep-alive one does once, and that would distort the very ratio the file prints. So the replies for the three sizes are built once, on the first request, and shared by all connection threads as constants. Picking one means comparing the start of the request with three short strings, which is negligible next to a socket round trip.

The comparison string is the method, the path and the blank that follows it, such as "GET /1024 ". The trailing blank matters: without it, a path that merely begins with the same digits would match the wrong entry. A path that names none of the sizes gets a 404 with an empty body instead of some default. A mismatch between URL and server then fails the length check rather than quietly measuring the wrong thing.

The send also has to change. SendBytes does one send and reports how much the system took, possibly fewer bytes than asked, and the present code ignores both the status and the count. With a reply of 1089 bytes in all this hardly matters. With 1 MB, a short send would leave the client waiting for the rest of Content-Length. I loop until the whole reply is out and close the connection when a send fails, just as the receive path already does.

Take a 64 KB request as an example. Today the only URL ends in /kb, the server answers with Content-Length: 1024, and a client that expected 65536 bytes would report failure. With the new code the URL ends in /65536 and the chosen reply is 66 header bytes plus 65536 body bytes, 65602 in total. If the first send takes 40000 of them, the loop offers the remaining 25602, whereas a single call would drop them.

The 1 KB case stays as it is on the wire: the same status line, the same Connection header, Content-Length: 1024 and 1024 bytes of 'k'. Only the path in the request differs, /1024 instead of /kb. Results for that size should therefore remain comparable with earlier runs, apart from the changed name and the tiny cost of choosing the reply.

For registration, the size becomes a benchmark argument. BENCH_RATIO pairs runs named with a slash and a suffix with the peer run of the same suffix, so the existing ratio declarations produce one ratio per size without being touched. Separate functions per size would need three times as many declarations and ratio pairs. One small helper applies every size to a benchmark, and it reads the same array the server builds its replies from, so the two cannot drift apart.

The visible consequence is that BM_HttpClientKeepAliveGet and its peers now carry the size in their names. A benchmark filter that contains the plain name without an end anchor still selects them, now for all three sizes. Anything that looks results up by the exact old name would have to include the suffix. I accept that, because an unsuffixed 1 KB run beside suffixed larger ones would be harder to read.

Requests per second alone reads poorly across sizes, so each run also sets the bytes processed, as iterations times the body size. That counts body bytes only, not headers, and the benchmark library turns it into a rate. The item count stays, since it is still the useful figure for the 1 KB run. Both the BmHttpClient and libcurl runs report it in the same way, so their throughput can be compared directly.

This is a benchmark, so the checks inside the loops are its tests. They should pin down that every iteration receives exactly the requested number of bytes: replyBody.size against the argument for our client, and the discarded total, reset per request, for libcurl. It is worth confirming by a run that a ratio line appears for each of the three sizes. The connection-per-request benchmark now runs three times, so it opens more short-lived connections, and it still has to be checked that this does not strain the local port range.

@@ -1,7 +1,7 @@
-// 1 KB GETs per second through BmHttpClient with the keep-alive pool, with
-// keepAlive off (a connection per request), and through libcurl reusing
-// one handle, all against the same local keep-alive server. Prints the
-// time ratios at the end.
+// GETs of 1 KB, 64 KB and 1 MB replies through BmHttpClient with the
+// keep-alive pool, with keepAlive off (a connection per request), and
+// through libcurl reusing one handle, all against the same local keep-alive
+// server. Prints the time ratios for each size at the end.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +25,14 @@
 
 using netbench::kLoopback;
 
-// A keep-alive HTTP server on 127.0.0.1 answering every request with 1 KB.
+// The reply body sizes measured: the server has a reply for each, and each benchmark runs once per
+// size.
+constexpr size_t kBodySizes[] = {1024, 64 * 1024, 1024 * 1024};
+
+// The path that asks the server for a body of this size.
+std::string BodyPath(size_t body_size) { return "/" + std::to_string(body_size); }
+
+// A keep-alive HTTP server on 127.0.0.1 answering with a body of the size named by the path.
 class LocalServer {
  public:
   // Port 0 lets the system pick a free port, which is read back for Url(). The socket is already
@@ -55,15 +62,40 @@
     accept_thread_.join();
     (void)platform::CloseSocket(fd_);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/kb"; }
+  // body_size is one of kBodySizes.
+  std::string Url(size_t body_size) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + BodyPath(body_size);
+  }
 
  private:
-  // Answers each blank line that ends a header block with the same reply, whatever the path. Only
+  struct SizedReply {
+    std::string request_start;  // method and path, with the blank after them
+    std::string bytes;          // headers and body
+  };
+
+  static std::string MakeReply(const std::string& status, size_t body_size) {
+    return "HTTP/1.1 " + status + "\r\nConnection: keep-alive\r\nContent-Length: " +
+           std::to_string(body_size) + "\r\n\r\n" + std::string(body_size, 'k');
+  }
+
+  // The replies are built once and shared by all connections. Building them per connection would
+  // add to the time of the runs that open a connection per request.
+  static const std::string& ReplyFor(const std::string& request) {
+    static const std::vector<SizedReply> replies = [] {
+      std::vector<SizedReply> all;
+      for (size_t size : kBodySizes)
+        all.push_back({"GET " + BodyPath(size) + " ", MakeReply("200 OK", size)});
+      return all;
+    }();
+    static const std::string not_found = MakeReply("404 Not Found", 0);
+    for (const SizedReply& r : replies)
+      if (request.starts_with(r.request_start)) return r.bytes;
+    return not_found;
+  }
+
+  // Answers each blank line that ends a header block with the reply for the request's path. Only
   // requests without a body fit: body bytes would be taken for the start of the next request.
   static void Serve(int c) {
-    static const std::string reply =
-        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1024\r\n\r\n" +
-        std::string(1024, 'k');
     std::string buffer;
     char chunk[8192];
     for (;;) {
@@ -80,11 +112,20 @@
         }
         buffer.append(chunk, static_cast<size_t>(n));
       }
+      const std::string& reply = ReplyFor(buffer);
       // Drops the request and its four-byte terminator: with the blank line found at 60, 64 bytes
       // go and the rest stays for the next round.
       buffer.erase(0, end + 4);
-      size_t sent = 0;
-      (void)platform::SendBytes(c, reply.data(), reply.size(), &sent);
+      // One send may take only part of a large reply; the rest is offered again.
+      size_t done = 0;
+      while (done < reply.size()) {
+        size_t sent = 0;
+        if (platform::SendBytes(c, reply.data() + done, reply.size() - done, &sent) != 0) {
+          close(c);
+          return;
+        }
+        done += sent;
+      }
     }
   }
   int fd_ = -1;
@@ -101,24 +142,33 @@
 // Each iteration makes a new client, so any reuse of a connection comes from the pool and not from
 // the client object.
 void RunClient(benchmark::State& state, bool keep_alive) {
+  const size_t body_size = static_cast<size_t>(state.range(0));
   BmUrl url;
-  (void)url.Parse(Server().Url().c_str(), BmUrl::Empty());
+  (void)url.Parse(Server().Url(body_size).c_str(), BmUrl::Empty());
   for (auto _ : state) {
     BmHttpClient client;
     (void)client.ActivateRequest(BmStr::FromText("GET"), url);
     client.keepAlive = keep_alive ? 1 : 0;
-    if (client.SendRequest() != 0 || client.replyBody.size != 1024)
+    if (client.SendRequest() != 0 || client.replyBody.size != body_size)
       state.SkipWithError("GET failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   // Empties the pool so that the next run does not start with connections left by this one.
   ClearConnectionPoolForTest();
 }
 
 void BM_HttpClientKeepAliveGet(benchmark::State& state) { RunClient(state, true); }
 void BM_HttpClientNewConnectionGet(benchmark::State& state) { RunClient(state, false); }
-BENCHMARK(BM_HttpClientKeepAliveGet)->UseRealTime();
-BENCHMARK(BM_HttpClientNewConnectionGet)->UseRealTime();
+
+// Gives a benchmark one run per body size. The size becomes part of the run's name, by which
+// BENCH_RATIO pairs runs of the same size.
+constexpr auto kBodySizeArgs = [](auto* bench) {
+  for (size_t size : kBodySizes) bench->Arg(static_cast<int64_t>(size));
+};
+
+BENCHMARK(BM_HttpClientKeepAliveGet)->Apply(kBodySizeArgs)->UseRealTime();
+BENCHMARK(BM_HttpClientNewConnectionGet)->Apply(kBodySizeArgs)->UseRealTime();
 BENCH_RATIO("BM_HttpClientKeepAliveGet", "BM_HttpClientNewConnectionGet");
 
 #ifdef TARVO_BENCH_HAVE_CURL
@@ -133,20 +183,23 @@
   // One handle serves all iterations, which lets libcurl keep its connection open between
   // requests.
   CURL* curl = curl_easy_init();
-  std::string url = Server().Url();
+  const size_t body_size = static_cast<size_t>(state.range(0));
+  std::string url = Server().Url(body_size);
   size_t total = 0;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
   for (auto _ : state) {
-    // Reset for each request, so the check against 1024 sees one reply only.
+    // Reset for each request, so the check against body_size sees one reply only.
     total = 0;
-    if (curl_easy_perform(curl) != CURLE_OK || total != 1024) state.SkipWithError("curl failed");
+    if (curl_easy_perform(curl) != CURLE_OK || total != body_size)
+      state.SkipWithError("curl failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_LibcurlReusedHandleGet)->UseRealTime();
+BENCHMARK(BM_LibcurlReusedHandleGet)->Apply(kBodySizeArgs)->UseRealTime();
 BENCH_RATIO("BM_HttpClientKeepAliveGet", "BM_LibcurlReusedHandleGet");
 #endif
 
